A dry run of SdmRenumber does not foretell the run. It lists only messages that would get another number. Rewritten reply links go unmentioned, so an area where only links change gives an empty report, and the real run rewrites them silently too. A message whose new name is held by a file that will not move is still promised its number. After a renumber that was cut short, the dry run ignores the unfinished plan.

Please have link changes reported in dry and real runs, and have the dry run announce such clashes and tell what finishing an interrupted renumber would change.

The dry-run branch of SdmRenumber is a loop over moves that prints "would become message %u" whenever m.to differs from m.file.number, and then returns 0. That is one of several things a real run does with a move. Carry also writes the reply links, skips files that are gone, and leaves a message under its old number when another file holds the new name. The loop knows none of this.

Links are the plainest gap. Take a move for 2.msg with to equal to 2 and planned links of 0 and 0, while the file holds replyTo 7 and nextReply 0. The present loop compares 2 with 2 and prints nothing, so the user sees an empty report. The real run passes the same move to WriteLinks, which finds that 7 differs from 0 and writes both fields. It leaves no line about that either.

Since both kinds of run are silent about links, both should speak, and in the same words. I want one small helper, TellLinks, that takes the links found in the file and those in the move. For the example it reports "would get replyTo 0 (was 7), nextReply 0 (was 0)" in a dry run, and the same text starting with "now has" in a real one. WriteLinks calls it only after the writes and the Sync have succeeded, so the report never claims a change that failed.

The line uses the names replyTo and nextReply and does not say "answers message 7". The mark message travels through the same moves, and there replyTo is the mark and no reply at all. Naming the field keeps the line true for both kinds of message, and a reader can compare the value with what another tool shows for the header.

I make these lines MAINT_LINE_NOTE, not MAINT_LINE_MENDED. In Carry a mended line goes together with an increment of job.result().mended, and that count stands for renamed files. Counting links as well would change a number that callers get today, and a mended line without a count would make the report disagree with its own result. A note adds the information and leaves the counters alone.

The second gap is clashes. Suppose the moves are 1.msg to 1, 3.msg to 2 and 4.msg to 3, and a file named 2.msg lies in the directory that the plan does not know, perhaps one too short to be a message. Today the dry run promises that 3.msg becomes message 2 and 4.msg becomes message 3. In the real run, RenameNoReplace fails with EEXIST for 3.msg, which therefore stays, and then it fails for 4.msg too, because 3.msg still holds its name.

Merely testing whether the new name exists is not enough to foretell that. In a healthy renumber the new name is very often held by an earlier message that will have moved on by then. Without the stray file, 4.msg finds 3.msg in its way during a dry run, yet the real run has renamed 3.msg to 2.msg before it gets there. A simple existence test would report a clash for nearly every message after a small gap.

So the preview has to remember who would have left. I keep an array indexed by message number that holds the inode of each file that would give up its old name. A new name counts as free when nothing has it, or when the file that has it is the one recorded under that number. With the stray 2.msg the entry for 2 is still 0, so 3.msg keeps its number and is not recorded. The entry for 3 then stays 0 as well, and 4.msg is correctly told to stay too.

The array needs kMaxNumber + 1 entries of 64 bits, which is 512 KB for the length of a dry run. Searching a list of the files that moved would use less memory for small areas, but it could cost a scan per message in an area of tens of thousands. The direct index is simpler and has one failure, the allocation, which reports ERR_NO_MEMORY like the others.

The third gap is the interrupted plan. ReadPlan fills left in either kind of run, but the branch that finishes it is taken only when job.dry_run() is false. A dry run therefore goes on to judge a directory in which some files probably carry new names and links while others still have the old ones. What it prints from that mixture is not what the next real run does, because that run starts with the plan already on disk.

I considered telling the leftover plan where the real run carries it out, before MSGOPENAREA. That would skip the checks that follow and leave result().kept unset, which a dry run fills in today. So the telling waits until kept and locked are set and comes just before the Changes test. It has to come before that test, or a half-finished area that happens to look tidy would be called numbered already. It then returns, because the files still stand between two numberings and a fresh plan over them would mislead.

The preview must look for a file exactly as Carry does, under its old name, its new name or both. Copying those checks would let the two drift apart, so I move them into a Place record filled by Locate, and both functions use it. Carry keeps its order, its texts and its return values. When the file has both names, the preview prints no "would become" line, just as the real run removes the old name without a line of its own.

A few results need care. A foretold clash is a MAINT_LINE_DAMAGE line, but the dry run still returns 0 and leaves damage_left alone, since nothing has gone wrong yet. The text "would become message %u" stays as it is. A file such as 5.MSG that keeps number 5 but would be renamed to 5.msg is now listed too, because the name decides and not the number. A file whose links cannot be read makes the dry run return -1, as it would the real one.

A test should pin down the links-only area: one note in the dry run, the same values in the real run, and mended still 0. It should also place a short 2.msg in front of two moves and expect both messages to be told they keep their numbers, then repeat without the stray file and expect no clash at all. For the cut-short case, a renumber stopped partway by the fault seam, followed by a dry run, should name the remaining moves, change no file and leave the plan in place for the real run.

@@ -256,7 +256,14 @@
   return sys::StatNoFollow(path, &info) == 0 && info.is_regular && info.inode == inode;
 }
 
-int WriteLinks(const char* path, const Move& m) {
+// The links a file has (r and n) and those its move gives it, as a line of
+// the report.  In the mark message replyTo is the mark.
+void TellLinks(const Move& m, word r, word n, maint::Job& job) {
+  job.Line(MAINT_LINE_NOTE, m.file.name, "%s replyTo %u (was %u), nextReply %u (was %u)",
+           job.dry_run() ? "would get" : "now has", m.reply_to, r, m.next_reply, n);
+}
+
+int WriteLinks(const char* path, const Move& m, maint::Job& job) {
   word r, n;
   if (ReadLinks(path, &r, &n) != 0) return -1;
   if (r == m.reply_to && n == m.next_reply) return 0;
@@ -266,28 +273,42 @@
   bool ok = fd.get() >= 0 && sys::PWrite(fd.get(), b, 2, kReplyToAt) == 2;
   codec::PutU16(b, m.next_reply);
   ok = ok && sys::PWrite(fd.get(), b, 2, kNextReplyAt) == 2 && sys::Sync(fd.get()) == 0;
-  if (!ok) SetError(ERR_BAD_FILE);
-  return ok ? 0 : -1;
+  if (!ok) {
+    SetError(ERR_BAD_FILE);
+    return -1;
+  }
+  TellLinks(m, r, n, job);
+  return 0;
+}
+
+// Where a move stands: its names, and under which of them its file is now.
+struct Place {
+  char old_path[4096], new_name[16], new_path[4096];
+  bool same_name, old_here, new_here;
+};
+
+void Locate(AreaPath& ap, const Move& m, Place* at) {
+  std::snprintf(at->old_path, sizeof at->old_path, "%s", ap.Of(m.file.name));
+  std::snprintf(at->new_name, sizeof at->new_name, "%u.msg", static_cast<unsigned>(m.to));
+  std::snprintf(at->new_path, sizeof at->new_path, "%s", ap.Of(at->new_name));
+  at->same_name = std::strcmp(m.file.name, at->new_name) == 0;
+  at->old_here = SameFile(at->old_path, m.file.inode);
+  at->new_here = !at->same_name && SameFile(at->new_path, m.file.inode);
 }
 
 // One move; 1 when another file holds the new name (left as it is).
 int Carry(AreaPath& ap, const Move& m, maint::Job& job) {
-  char old_path[4096], new_name[16], new_path[4096];
-  std::snprintf(old_path, sizeof old_path, "%s", ap.Of(m.file.name));
-  std::snprintf(new_name, sizeof new_name, "%u.msg", static_cast<unsigned>(m.to));
-  std::snprintf(new_path, sizeof new_path, "%s", ap.Of(new_name));
-  const bool same_name = std::strcmp(m.file.name, new_name) == 0;
-  const bool old_here = SameFile(old_path, m.file.inode);
-  const bool new_here = !same_name && SameFile(new_path, m.file.inode);
-  if (!old_here && !new_here) {
+  Place at;
+  Locate(ap, m, &at);
+  if (!at.old_here && !at.new_here) {
     job.Line(MAINT_LINE_NOTE, m.file.name, "is gone (another program took it away): left out");
     return 0;
   }
-  if (WriteLinks(new_here ? new_path : old_path, m) != 0) return -1;
-  if (!old_here || same_name) return 0;
-  if (new_here) return sys::Remove(old_path) == 0 ? 0 : (SetError(ERR_BAD_FILE), -1);
-  if (sys::RenameNoReplace(old_path, new_path) == 0) {
-    job.Line(MAINT_LINE_MENDED, m.file.name, "is now message %u (%s)", m.to, new_name);
+  if (WriteLinks(at.new_here ? at.new_path : at.old_path, m, job) != 0) return -1;
+  if (!at.old_here || at.same_name) return 0;
+  if (at.new_here) return sys::Remove(at.old_path) == 0 ? 0 : (SetError(ERR_BAD_FILE), -1);
+  if (sys::RenameNoReplace(at.old_path, at.new_path) == 0) {
+    job.Line(MAINT_LINE_MENDED, m.file.name, "is now message %u (%s)", m.to, at.new_name);
     ++job.result().mended;
     return 0;
   }
@@ -298,8 +319,42 @@
   job.Line(MAINT_LINE_DAMAGE, m.file.name,
            "keeps its number: %s appeared meanwhile (another program is posting: stop it and "
            "run renumber again)",
-           new_name);
+           at.new_name);
   return 1;
+}
+
+// What Carry would do with each move, told and not done.  A new name is
+// free when no file has it, or when the file that has it would have left it
+// by then: freed holds, by old number, the inodes of those that would.
+int Foretell(AreaPath& ap, const MemArray<Move>& moves, maint::Job& job) {
+  MemArray<std::uint64_t> freed;
+  if (!freed.Resize(std::size_t{kMaxNumber} + 1)) {
+    SetError(ERR_NO_MEMORY);
+    return -1;
+  }
+  for (const Move& m : moves) {
+    Place at;
+    Locate(ap, m, &at);
+    if (!at.old_here && !at.new_here) {
+      job.Line(MAINT_LINE_NOTE, m.file.name,
+               "is gone (another program took it away): would be left out");
+      continue;
+    }
+    word r, n;
+    if (ReadLinks(at.new_here ? at.new_path : at.old_path, &r, &n) != 0) return -1;
+    if (r != m.reply_to || n != m.next_reply) TellLinks(m, r, n, job);
+    if (!at.old_here || at.same_name) continue;
+    sys::FileInfo holder;
+    if (!at.new_here && sys::StatNoFollow(at.new_path, &holder) == 0 &&
+        holder.inode != freed[m.to]) {
+      job.Line(MAINT_LINE_DAMAGE, m.file.name,
+               "would keep its number: another file has the name %s", at.new_name);
+      continue;
+    }
+    freed[m.file.number] = m.file.inode;
+    if (!at.new_here) job.Line(MAINT_LINE_MENDED, m.file.name, "would become message %u", m.to);
+  }
+  return 0;
 }
 
 int CarryOut(AreaPath& ap, const char* plan, const MemArray<Move>& moves, maint::Job& job) {
@@ -338,6 +393,8 @@
   job.result().locked = 1;
   MemArray<Move> left;
   if (ReadPlan(plan, &left) != 0) return -1;
+  // What a run cut short left to do comes first; a dry run only tells it,
+  // further down, once the area is known to open.
   if (!left.empty() && !job.dry_run()) {
     job.Line(MAINT_LINE_NOTE, kPlanName, "a renumber that was cut short is finished first");
     if (CarryOut(ap, plan, left, job) != 0) return -1;
@@ -356,17 +413,18 @@
   if (Collect(ap, &files, job) != 0 || Plan(ap, files, echo || mark, mark, &moves) != 0) return -1;
   job.result().kept = static_cast<dword>(moves.size());
   job.result().locked = 1;
+  if (!left.empty() && job.dry_run()) {
+    // The files stand between two numberings: only the old plan fits them.
+    job.Line(MAINT_LINE_NOTE, kPlanName,
+             "a renumber that was cut short would be finished first, as follows");
+    return Foretell(ap, left, job);
+  }
   if (!Changes(moves, ap)) {
     job.Line(MAINT_LINE_NOTE, path, "the messages are numbered %s already",
              echo || mark ? "2..n+1" : "1..n");
     return 0;
   }
-  if (job.dry_run()) {
-    for (const Move& m : moves)
-      if (m.to != m.file.number)
-        job.Line(MAINT_LINE_MENDED, m.file.name, "would become message %u", m.to);
-    return 0;
-  }
+  if (job.dry_run()) return Foretell(ap, moves, job);
   if (WritePlan(plan, moves) != 0) return -1;
   if (sys::SyncDir(ap.dir()) != 0) {
     SetError(ERR_BAD_FILE);
